When a script fails deep in recursion, the runtime error report goes to stderr with a separate output call for each call-stack line, and the levels are queried a second time just to find where the locals section ends. Make reporting a deep call stack cheaper in both respects. The report must keep exactly the same text and order, however long a line is.

The runtime handler calls std::fprintf on stderr once per call level. stderr is normally unbuffered, so each of those calls probably becomes a write of its own to the terminal or pipe. The LOCALS loop then calls sq_stackinfos again for every level, although it uses only whether the call succeeds: the loop header fills si, and the locals are looked up by level and seq. Both costs grow with depth, and runaway recursion is a common way for a script to fail, so the deepest stacks are also the likely ones.

I want the call-stack lines gathered in a fixed 4096-byte block, formatted with std::snprintf and written with std::fwrite. A std::string would be shorter to write, but it allocates while an error is being reported, and an allocation failure could throw out of a native callback. Giving stderr a large buffer with setvbuf is also tempting, but the C standard allows that call only before other operations on the stream, and it would delay unrelated messages. A local block affects nothing outside this walk. Moving the walk into printCallStack also lets it return the first level that sq_stackinfos rejects, which is exactly the bound the LOCALS loop needs. That loop only reads locals, so the call depth should not change between the two sections.

The case that needs care is a line that does not fit. std::snprintf returns the length it wanted, so the line is complete only if that length is smaller than the remaining room, which leaves space for the terminating NUL. Otherwise I write out what is already gathered and print that line directly with std::fprintf. This keeps the order and also handles a line longer than the whole block: with a source name of 5000 characters, the line still comes out in full. Both paths share one format string, so their text cannot drift apart. The last partial block is written before the function returns, hence before the LOCALS heading.

Take 1000 levels that each print "*FUNCTION [fib()] deep.nut line [3]" and a newline, which is 36 characters. Today that takes 1000 std::fprintf calls for the call stack and 2002 sq_stackinfos calls, counting the failing one that ends each loop. With the block, 113 lines fill 4068 bytes and the 114th is printed directly, so the 1000 lines need 17 output calls, and sq_stackinfos runs 1001 times. For a single level, there is still one output call and the text is identical.

A test should capture stderr and compare the whole report for a shallow error, for a recursion deep enough to fill the block several times, and for a source name longer than 4096 characters. It should check that no level is lost or repeated where a block ends, and that the locals of the outermost level still appear. One small trade-off is that a crash during the walk could lose up to one block of gathered lines. I accept that, because the walk only queries the VM and formats text.

@@ -57,6 +57,33 @@
   }
 }
 
+constexpr char kStackLine[] = "*FUNCTION [%s()] %s line [%" PRId64 "]\n";
+
+// Prints one line per call level and returns the first level past the outermost call. stderr is
+// normally unbuffered, so the lines are gathered in a block instead of being written one by one.
+SQInteger printCallStack(HSQUIRRELVM vm) {
+  char block[4096];
+  std::size_t used = 0;
+  SQStackInfos si;
+  // Levels start at 1, leaving out level 0, the handler's own frame, and stop once sq_stackinfos
+  // fails past the outermost call.
+  SQInteger level = 1;
+  for (; sq_stackinfos(vm, level, &si) >= 0; ++level) {
+    const std::size_t room = sizeof(block) - used;
+    const int length = std::snprintf(block + used, room, kStackLine, si.funcname, si.source, si.line);
+    if (length >= 0 && static_cast<std::size_t>(length) < room) {
+      used += static_cast<std::size_t>(length);
+      continue;
+    }
+    // The line was cut short: write the complete ones before it, then print it directly.
+    std::fwrite(block, 1, used, stderr);
+    used = 0;
+    std::fprintf(stderr, kStackLine, si.funcname, si.source, si.line);
+  }
+  std::fwrite(block, 1, used, stderr);
+  return level;
+}
+
 SQInteger runtimeErrorHandler(HSQUIRRELVM vm) {
   const SQChar* message = "unknown";
   // Slot 1 holds the environment and slot 2 the error. sq_tostring pushes a string form of it, so
@@ -67,13 +94,9 @@
   }
   std::fprintf(stderr, "\nAN ERROR HAS OCCURRED [%s]\n", message);
   std::fprintf(stderr, "\nCALLSTACK\n");
-  SQStackInfos si;
-  // Levels start at 1, leaving out level 0, the handler's own frame, and stop once sq_stackinfos
-  // fails past the outermost call.
-  for (SQInteger level = 1; sq_stackinfos(vm, level, &si) >= 0; ++level)
-    std::fprintf(stderr, "*FUNCTION [%s()] %s line [%" PRId64 "]\n", si.funcname, si.source, si.line);
+  const SQInteger endLevel = printCallStack(vm);
   std::fprintf(stderr, "\nLOCALS\n");
-  for (SQInteger level = 1; sq_stackinfos(vm, level, &si) >= 0; ++level) {
+  for (SQInteger level = 1; level < endLevel; ++level) {
     for (SQUnsignedInteger seq = 0;; ++seq) {
       // sq_getlocal pushes the local's value when it finds one, and the pop below balances that. A
       // null name pushes nothing and ends the level.
